The oversized reply test holds both of its cases to the 1 MiB reply limit, so an endless single line could be refused far past 64 KiB and still pass. Each case should be held to the limit its reason text names, and a refusal before that limit should fail too.

The test has two rows. One feeds endless "220-" lines and expects the reason "longer than 1 MiB"; the other feeds a line that never ends and expects "longer than 64 KiB". The final check, however, compares the bytes fed in with `SmtpDialogue::MaxReply` plus one piece for both rows. `SmtpDialogue` declares a separate `MaxReplyLine` of 64 * 1024 for a single line, and the test never compares against it here. The reason text does not close the gap, because it says which limit was reported, not when the refusal came.

With the 1000-byte piece of the unterminated line, the present bound is 1048576 + 1000 = 1049576 bytes. A dialogue that buffers 500 pieces, 500000 bytes, before it complains about 64 KiB therefore passes. With the row's own limit the bound becomes 65536 + 1000 = 66536 bytes, so 500000 fails, while a refusal at the 66th piece, 66000 bytes, passes. For the "220-" row a piece is 1006 bytes, and the expected refusal is at piece 1043, which makes 1049258 bytes: above 1048576 and below 1049582.

I put the limit in the data table as a third column, next to the reason it belongs to. Choosing the constant inside the test body from the reason text or the row name would hide the pairing and break easily if a row were added. Using the constants from `SmtpDialogue` rather than literal sizes keeps the size check in line with the class, although the reason texts still spell out the sizes.

The present check also has no lower bound, so a dialogue that refuses a reply too early passes as long as the reason matches. I require the received bytes to exceed the limit as well, which together with the upper bound pins the refusal to the piece that crosses it. Neither limit is a multiple of its piece size, so the check does not depend on whether the dialogue refuses at exactly the limit or one byte past it. Both checks print the received size, because a bare false would not show how far off the refusal was.

@@ -377,14 +377,19 @@
     {
         QTest::addColumn<QByteArray>("piece");
         QTest::addColumn<QString>("reason");
+        // The limit that the reason names, in bytes.
+        QTest::addColumn<qsizetype>("limit");
         QTest::newRow("endless 220- lines")
-            << QByteArray("220-" + QByteArray(1000, 'x') + "\r\n") << "longer than 1 MiB";
-        QTest::newRow("a line without end") << QByteArray(1000, 'x') << "longer than 64 KiB";
+            << QByteArray("220-" + QByteArray(1000, 'x') + "\r\n") << "longer than 1 MiB"
+            << SmtpDialogue::MaxReply;
+        QTest::newRow("a line without end")
+            << QByteArray(1000, 'x') << "longer than 64 KiB" << SmtpDialogue::MaxReplyLine;
     }
     void oversizedReplies()
     {
         QFETCH(QByteArray, piece);
         QFETCH(QString, reason);
+        QFETCH(qsizetype, limit);
         SmtpDialogue dialogue;
         dialogue.start(message());
         SmtpDialogue::Reaction reaction;
@@ -399,8 +404,11 @@
         QVERIFY(reaction.close);
         QVERIFY2(reaction.reply.contains(reason), qPrintable(reaction.reply));
         QVERIFY(reaction.reply.endsWith(QLatin1String("Nothing was sent.")));
-        // The failure must come no later than one piece past MaxReply.
-        QVERIFY(qsizetype(pieces) * piece.size() <= SmtpDialogue::MaxReply + piece.size());
+        // The failure must come with the piece that crosses the row's own limit: not before the
+        // limit is passed, and no later than one piece past it.
+        const qsizetype received = qsizetype(pieces) * piece.size();
+        QVERIFY2(received > limit, qPrintable(QString::number(received)));
+        QVERIFY2(received <= limit + piece.size(), qPrintable(QString::number(received)));
     }
 
     // Each step of the plain dialogue takes the code that accepts it, and
